The address table check refuses tables whose fields are exactly right. It treats every byte of the field descriptors as significant, including the reserved ones and whatever follows the end of a field name. Another database program may store values of its own in those bytes when it saves the table, and the file is then rejected as having "other fields than an address table". Such a table should be accepted as long as its field names, types, lengths, decimals and order match ours. Tables that really differ must still be refused, and the bytes we write must stay as they are.

The reader decides whether a file is an address table by comparing everything from byte 32 of the header with the string that descriptors() builds. That string is what the writer produces: for each entry of kFields, a block of 32 zero bytes with the name at offset 0, the type letter at 11 and the length at 16. The comparison is therefore a test for identical bytes, when the question is whether the fields are identical.

Those are different questions, because most of a descriptor says nothing about the field. The format gives a name in 11 bytes, a type letter, four reserved bytes, a length, a decimal count and then 14 reserved bytes. Our writer leaves the reserved bytes zero, but nothing obliges another program to do so. Programs that handle DBF files may keep a memory address or an index flag there. Some probably also leave stale bytes behind the zero that ends a name.

Take a header that we wrote and that another program saved again with 0x10 at byte 44, which is offset 12 of the PERSONID descriptor. At present h.compare(32, ...) returns a non-zero value, so the reader sets the message about other fields, although PERSONID is still a numeric field of length 8. With the new check, offsets 12 to 15 are not looked at. The descriptor matches, and the result depends only on the other fields, the terminator and the two sizes.

The name needs the same care. The ADDRESS descriptor starts at byte 128, its name takes seven bytes, and offset 7 holds the terminating zero. If offset 8, which is byte 136 of the file, holds a leftover letter, the present comparison refuses the table. I want to read the name as a C string inside its 11 bytes, so that everything behind the first zero is ignored. If offset 7 itself held that letter, the name would be a different one and the table would rightly be refused. A name that fills all 11 bytes without a zero is compared at full length, and it equals none of the four names in kFields.

So the check should walk kFields and compare each descriptor by meaning: name, type letter, length and decimal count. I keep the decimals in the comparison because they do describe the field. A PERSONID with two decimals is not the column that we write, since ours always leaves that count at zero. After the last descriptor, the byte 0x0D must still follow, because it is what tells a four-field table from one in which a fifth descriptor begins.

I considered zeroing the reserved bytes in a copy of the header and keeping the single comparison against descriptors(). The reader already has such a copy in h, so this would be a small step. However, it would also have to clear the tail of each name up to offset 10, and the code would then list the bytes that do not matter instead of those that do. A field-by-field check states the rule directly, and it no longer builds the whole expected block just to compare against it.

The one merit of the old comparison is that reader and writer cannot disagree about the layout, because both use the same block. I do not want to lose that. If the reader had its own literal offsets 11, 16 and 17 while descriptors() kept its own, the two could diverge without anyone noticing. I therefore give the offsets and the descriptor size names and let both sides use them, with kFields as the shared source of names, types and lengths. The 32 bytes before the first descriptor get a name as well, and addressDbfHeader uses it for the size of its fixed part.

Walking kFields also means that the reader now indexes into the header by the number of entries in that array. The copy h is cut to kAddressDbfHeaderSize, which is 161 bytes, and four descriptors from byte 32 put the terminator at byte 160, the last valid index. If somebody added a fifth field without adjusting the header size, the walk would run past the end of h. The comment above kFields already asks for the numbers to agree, and a static_assert turns the header part of that request into a compile error.

The length is stored in a single byte, and char may be signed, so I compare it as unsigned char against the uint8_t in Field. None of the present lengths exceeds 60, so the cast makes no difference today. It does keep the check correct if a field of 128 bytes or more is ever introduced. The type letter and the decimal count are plain char comparisons and need no such cast.

For writing, nothing may change. descriptors() still starts from zero bytes and stores the same name, type and length at the same offsets, now under their names, and addressDbfHeader still begins with 32 zero bytes. The export calls readAddressDbfHeader, probably before it adds people to an existing file, and it builds a new header with addressDbfHeader. If that header replaces the old one, the foreign values in the reserved bytes go back to zero. I expect that to be harmless, but it still has to be checked at the caller.

What stays strict matters as much as what is relaxed. The header size in bytes 8 and 9 and the record size in bytes 10 and 11 are still compared, so a table with a longer header or longer records is refused with the same message as now. Within the descriptors, a FIRSTNAME of length 26 at byte 80 fails the length comparison, and two swapped fields fail on their names, because the walk goes through kFields in order.

A test should start from a header made by addressDbfHeader, fill the reserved bytes of each descriptor and the bytes behind the names' terminating zeros with something other than zero, and expect the reader to accept it and return the record count. Next to that, it should alter one significant byte at a time, namely a letter of a name, a type, a length, a decimal count and the terminator, and expect a refusal for each. Together these cases pin down both sides of the rule. An exact comparison of the written header bytes would also confirm that the writer is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the bytes of the four-field dBase III address table. kFields fixes the field
  * order and widths: descriptors() turns it into the descriptor block written after each header,
- * and readAddressDbfHeader compares a file against that same block, so reader and writer cannot
- * drift apart. addressDbfRecord lays out one record in the same field order. Numbers in the header
- * are written low byte first by put16/put32 and read back by get32.
+ * and readAddressDbfHeader checks a file's descriptors against the same table and offsets, so
+ * reader and writer cannot drift apart. That check covers the name, type, length and decimals of
+ * each field and skips the reserved bytes, where other programs may store values of their own.
+ * addressDbfRecord lays out one record in the same field order. Numbers in the header are written
+ * low byte first by put16/put32 and read back by get32.
  */
 #include "export/address_dbf.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The fixed part of the header ends, and the first field descriptor starts, at this byte.
+constexpr std::size_t kDescriptorsAt = 32;
+// Where a descriptor keeps what describes its field. The name starts at offset 0 and is padded with
+// zeros; the bytes not named here are reserved.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
 struct Field {
   const char* name;
   char type;
@@ -24,6 +36,9 @@
 // The order and lengths must add up to kAddressDbfRecordSize (1 + 8 + 25 + 25 + 60 = 119) and to
 // four descriptors in kAddressDbfHeaderSize.
 constexpr Field kFields[] = {{"PERSONID", 'N', 8}, {"FIRSTNAME", 'C', 25}, {"LASTNAME", 'C', 25}, {"ADDRESS", 'C', 60}};
+// hasAddressFields walks the header by the number of fields and relies on this.
+static_assert(kDescriptorsAt + std::size(kFields) * kDescriptorSize + 1 == kAddressDbfHeaderSize,
+              "kAddressDbfHeaderSize must hold one descriptor per field and the terminator");
 
 // Writes the low 16 bits of v, low byte first: 0x0177 gives 0x77 then 0x01.
 void put16(std::string* s, std::size_t at, uint32_t v) {
@@ -47,17 +62,39 @@
 // The descriptors and terminator of the layout (bytes 32 to the end of the
 // header).
 std::string descriptors() {
-  // Each descriptor is 32 zero bytes holding the name at offset 0, the type letter at 11 and the
-  // length at 16; the decimal count stays 0.
+  // Each descriptor starts as zero bytes and gets the name, the type letter and the length; the
+  // decimal count and the reserved bytes stay 0.
   std::string out;
   for (const Field& f : kFields) {
-    std::string d(32, '\0');
+    std::string d(kDescriptorSize, '\0');
     std::memcpy(d.data(), f.name, std::strlen(f.name));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.length);
+    d[kTypeAt] = f.type;
+    d[kLengthAt] = static_cast<char>(f.length);
     out += d;
   }
   return out + '\x0D';
+}
+
+// Whether the descriptor `d` (kDescriptorSize bytes) describes the field `f`. Reserved bytes are not
+// looked at.
+bool describesField(std::string_view d, const Field& f) {
+  // The name ends at its first zero byte; what follows that byte is padding and may hold anything.
+  // A name without a zero byte fills all of its kNameSize bytes.
+  const std::string_view nameBytes = d.substr(0, kNameSize);
+  const std::string_view name = nameBytes.substr(0, nameBytes.find('\0'));
+  return name == f.name && d[kTypeAt] == f.type &&
+         static_cast<unsigned char>(d[kLengthAt]) == f.length && d[kDecimalsAt] == '\0';
+}
+
+// Whether the header `h` (kAddressDbfHeaderSize bytes) describes the fields of kFields in their
+// order, with the terminator right after the last one.
+bool hasAddressFields(std::string_view h) {
+  std::size_t at = kDescriptorsAt;
+  for (const Field& f : kFields) {
+    if (!describesField(h.substr(at, kDescriptorSize), f)) return false;
+    at += kDescriptorSize;
+  }
+  return h[at] == '\x0D';
 }
 
 // The value is cut or blank-padded to exactly `width` bytes; padded("Ann", 5) gives "Ann  ".
@@ -70,7 +107,7 @@
 }  // namespace
 
 std::string addressDbfHeader(uint32_t records, int32_t date) {
-  std::string h(32, '\0');
+  std::string h(kDescriptorsAt, '\0');
   h[0] = '\x03';
   const CivilDate d = civilDate(date);
   // The year is stored as year - 1900 and clamped to one byte: 2024 gives 124, and years past 2155
@@ -103,9 +140,10 @@
     return false;
   }
   const std::string h(header.substr(0, kAddressDbfHeaderSize));
-  // Beyond the version byte, a file must carry exactly these descriptors and the same header and
-  // record sizes; any other table is refused.
-  if (h.compare(32, std::string::npos, descriptors()) != 0 ||
+  // Beyond the version byte, a file must describe the same fields in the same order and carry the
+  // same header and record sizes; any other table is refused. Reserved descriptor bytes may differ,
+  // since another program may have saved the table.
+  if (!hasAddressFields(h) ||
       static_cast<unsigned char>(h[8]) + 256 * static_cast<unsigned char>(h[9]) != kAddressDbfHeaderSize ||
       static_cast<unsigned char>(h[10]) + 256 * static_cast<unsigned char>(h[11]) != kAddressDbfRecordSize) {
     *why = "The table has other fields than an address table.";
